When a physics test fails on a Walker or Looker, the fields left after the frame do not say why. A Walker that fell keeps only the fall's velocity, so the walk's result is lost. A Looker reports a missing camera exactly as it reports a ray that met nothing. Setting DH_PROBE_TRACE in the environment should make both probes tell on stderr, on each update, what the physics answered, including a missing mover or camera. Without the variable nothing is printed, and field values and faults stay as they are in either case.

Walker::update() and Looker::update() ask the engine and the physics several questions per frame but keep only the final answers. That suits assertions, which compare a field with an expected value. It does not suit finding out why an assertion failed, because the intermediate answers that led to the field are gone by then.

In Walker the loss comes from the second move. The code moves by walk, tests isGrounded(), possibly moves again by fall, and only then reads grounded and velocity. CharacterMover documents velocity() and isGrounded() as describing the last move. So after a fall the velocity field describes the fall alone, and the walk leaves no record of whether it was blocked or slid along a wall. The fields do not record whether the fall happened at all either.

In Looker the loss comes from folding two causes into one value. hit is false when mainCamera() returns nullptr and also when the raycast meets nothing within reach. In both cases distance is 0 and hitName and hitTag are empty. A scene with no camera and a camera pointing the wrong way therefore look the same to a test, although the remedies are quite different.

I want the probes to report this themselves on stderr, and only on request. An environment variable, DH_PROBE_TRACE, fits because it needs no new field, no change to the scene and no change to the options a test passes. Its presence is what counts, so any value switches the trace on, and it is read once per process. Adding fields for the walk's velocity or for the missing camera is the obvious alternative, but it would mean changing the class declarations and the set of names a scene can fill in, just to serve debugging. stderr also keeps the text apart from the output stream that the Room fixture hands to its scenario.

I considered printing only when an answer changes, by comparing with the field's previous value. That hides the most useful case: a Looker that misses from its very first frame starts with hit false and stays there, so nothing would ever be printed. Remembering the last line per script would need storage outside the objects, keyed by address, and a later test could reuse an address. One line per probe per update has neither problem. It is verbose, but each line starts with the script type and the object's name, so it filters easily, and nobody sees it without asking.

Take a Walker in the air with walk (3, 0, 0) and the default fall of -9.81. Today the test sees grounded false and, assuming the mover reports displacement over frame time, a velocity of about (0, -9.81, 0), with no sign of the walk. With the trace on, the line gives the walk's answer first, in the air with a velocity of about (3, 0, 0), and then the fall's answer. If the walk already ends on the ground, the line says that there was no fall. To do this I have to read the velocity between the two moves, since the second one replaces it. The isGrounded() test moves into a local so that the trace reports the same answer the branch used.

For Looker, take a camera at (0, 1, 0) facing along z, with reach 20 and nothing in the way. The fields say hit false and distance 0, as they do today, while the trace gives the ray's origin and direction and says that it hit nothing within 20. If an object stands 5 away, the line gives its name, its tag and the distance 5. With no main camera the fields are again false and 0, but the trace says that no ray was cast.

An empty mover needs care. Dereferencing an empty Ref raises a Fault, which ends the script's step, so a message at the end of Walker::update() would never be reached. The message has to come before the first move. I do not want to return early there, because the engine's handling of the fault is behaviour that a scene error test may well rely on. The fault is therefore still raised on the same call, and the trace only says beforehand which object has no mover.

The existing checks should hold, since the moves, their order and the assignments to the fields are unchanged, and the only extra question to the physics is a const read of the velocity. What a test should pin down is that the fields agree with the variable set and unset, and that a missing camera gives a different line from a miss. Because the variable is read once, such a test would have to set it before the first probe update in the process. The opening comment of the source should mention the variable too, since that is where someone puzzled by a probe would look first.

@@ -4,23 +4,65 @@
  * members, which is how a scene fills in a Walker's mover and a scenario sets Looker.reach. Walker
  * and Looker copy what the physics answers into plain fields on each update, where tests can read
  * them after a frame.
+ *
+ * The fields hold only a frame's last answers. Set DH_PROBE_TRACE in the environment (to anything)
+ * and Walker and Looker also tell on stderr, on each update, how they came to them.
  */
 #include "PhysicsProbes.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace dh::test {
 
+namespace {
+
+// Whether the trace is asked for; the environment is read once per process.
+bool tracing() {
+  static const bool on = std::getenv("DH_PROBE_TRACE") != nullptr;
+  return on;
+}
+
+// One line on stderr, led by the probe's type and the object that carries it.
+void trace(const Script& probe, const std::string& what) {
+  std::fprintf(stderr, "[%s on %s] %s\n", probe.scriptType().name.c_str(), probe.object().name().c_str(),
+               what.c_str());
+}
+
+std::string vecText(Vec3 v) {
+  return "(" + floatText(v.x) + ", " + floatText(v.y) + ", " + floatText(v.z) + ")";
+}
+
+// What a mover answered after one move.
+std::string moveText(bool onGround, Vec3 speed) {
+  return std::string(onGround ? "grounded" : "in the air") + ", velocity " + vecText(speed);
+}
+
+}  // namespace
+
 void Walker::update() {
+  // Said first, because an empty mover raises a fault at the move below and ends the step there.
+  if (!mover && tracing()) trace(*this, "no mover");
   mover->move(walk * deltaTime());
   // Tested after the walk, so the answer is for where the walk ended. The fall is a second move in
   // the same frame: at 1/60 s the default -9.81 asks for about -0.16.
-  if (!mover->isGrounded()) mover->move(Vec3(0, fall * deltaTime(), 0));
+  const bool airborne = !mover->isGrounded();
+  // Kept for the trace: velocity() describes the last move, so a fall replaces the walk's.
+  const Vec3 walkVelocity = mover->velocity();
+  if (airborne) mover->move(Vec3(0, fall * deltaTime(), 0));
   // Asked again because the fall may have changed the answer.
   grounded = mover->isGrounded();
   velocity = mover->velocity();
+  if (tracing()) {
+    trace(*this, "after walk: " + moveText(!airborne, walkVelocity) +
+                     (airborne ? "; after fall: " + moveText(grounded, velocity) : "; no fall"));
+  }
 }
 
 void Looker::update() {
   SceneObject* camera = engine().mainCamera();
+  // The fields cannot tell this from a miss.
+  if (!camera && tracing()) trace(*this, "no main camera, no ray cast");
   RayHit h;
   // Without a camera the raycast is skipped, so h is read below only after a cast that hit. On a
   // miss the fields are reset, not left at the last hit.
@@ -28,6 +70,11 @@
   distance = hit ? h.distance : 0;
   hitName = hit ? h.object->name() : "";
   hitTag = hit ? h.object->tag() : "";
+  if (camera && tracing()) {
+    trace(*this, "ray from " + vecText(camera->position()) + " along " + vecText(camera->forward()) +
+                     (hit ? " hit " + hitName + " [" + hitTag + "] at " + floatText(distance)
+                          : " hit nothing within " + floatText(reach)));
+  }
 }
 
 const ScriptType& Walker::type() {
